When the step after the passes completes the gradient, it sums the workers' parts one element at a time. For every element of a slice it goes through all the parts of a group before it turns to the next unit, so it returns to the same short run of each part once per unit. Please make the summing work on all the units of a slice together, row by row, so that the gradient costs less with many workers. The weights after a step must stay bit for bit the same for any number of threads, and each element must still add its parts in worker order.

The part of StepUnits that matters here is the loop nest that turns the workers' transposed gradient sums into the layer's gradient. For each row j and each unit i of the slice it computes e = j * units + i, starts a scalar sum, and then runs over the count parts of the group, reading group[c][e] from each. The result goes either into gradient, when this is the last group, or back into sumT.

The weakness is the order of the two inner loops. The units of a slice lie next to each other in a row of every part, but the innermost loop runs over the parts, so consecutive reads come from different arrays. With a full slice of 8 units and a full group of 16 parts, one row takes 128 single additions, and each part's run of 8 values is visited 8 separate times. The additions of one element also form a chain in which each waits for the one before it, so the processor probably gets little overlap from them.

Swapping the two loops fixes this without touching the arithmetic. If all the sums of the slice's units run together, I can take one part, add its 8 consecutive values to 8 independent sums, and then move on to the next part. The same row then visits each of the 16 parts once. Eight neighbouring additions that do not depend on each other are also what a compiler can put into vector registers, although whether it does so depends on the build flags, and that still has to be checked.

The constraint that rules out most other ideas is that the result must stay bit-identical. Take one element whose three parts, in worker order, are 1e16, 1.0 and -1e16. The present loop computes 0.0 + 1e16, then adds 1.0, which rounds back to 1e16, and then adds -1e16, which gives 0.0. Adding the first and third parts before the second would give 1.0. So I cannot sum the parts pairwise or as a tree, however attractive that looks for speed. With the loops swapped, this element still sees 1e16, 1.0 and -1e16 in that order and still gives 0.0, because only the interleaving with other elements changes.

The starting value needs the same care. Today a sum begins at sumT[e] when earlier parts have been added, and at 0.0 otherwise. It would be tempting to begin with a copy of the first part and save one addition, but a part holding -0.0 would then stay -0.0, whereas 0.0 + -0.0 gives +0.0 today. I therefore zero the array of sums for every row and overwrite it from sumT only when started is true. A single worker whose part holds -0.0 gets +0.0 in the gradient before and after.

For the compiler to keep the sums in registers, the number of units should be a constant in the inner loop. I use a small template with the unit count as its parameter, and a function that covers a slice with runs of 8, then 4, then single units. This handles every slice size from 0 to 8 without a separate scalar path. The template works on a local array and writes it back at the end, so the compiler does not have to assume that a store to the sums could change the parts being read.

A layer of 10 units shows the uneven case. Its slices are units 0 to 7 and units 8 to 9. For row 1 of the second slice the offset is 1 * 10 + 8 = 18, and the sums cover elements 18 and 19 of each part. That slice goes through two single-unit runs, which is the same amount of work as today, so the gain comes from slices of at least 4 units. I could add a run of 2 as well, but I do not think it earns its place.

I considered intrinsics instead of the template. They would fix the vector width in this code and would need a check of what the processor supports, plus a fallback. Plain loops over a constant count stay portable and leave the choice of instructions to the build.

The group itself needs little change. Its pointers, its count and the layer's row length always travel together, so I put them in one struct that both the prefetch and the summing take. The limit of 16 parts per group stays. With 20 parts still to add, the first group of 16 is not the last, so its sums go into sumT and started becomes true. The second group of 4 then begins from those stored sums and writes gradient. The path through sumT therefore has to be kept as it is, including the fact that the last group does not write it.

The prefetch keeps its distance too. The first kAhead rows are asked for before the row loop, and each row then asks for the one kAhead rows further on, if there is one. Both places contain the same loop over the parts, so they can share one function. The medians quoted in the comment above it were taken with the element-by-element sums. If the summing becomes faster, the best distance could shift, and it is worth measuring again, but I do not want to change kAhead on a guess.

The fixed-size array of sums relies on a slice holding at most kSliceUnits units. MakeStepSlices builds the slices to that limit, and Learn calls it before it calls TakeStep. An empty slice copies nothing and adds nothing, so a layer with no units is still harmless. Since the unit count is now needed in several spots, I give it a name and use it for the finiteness check as well.

A test should pin down exact bits and not closeness. I would compare the weights after one TakeStep with a plain reference sum in worker order, using layers of 8, 10 and 13 units so that the runs of 8, 4 and 1 are all exercised. More than 16 workers would cover the path where a first group is stored and a second one finishes it. One element should hold the 1e16, 1.0, -1e16 sequence, because it reveals a change in the order of additions that brings the first and third parts together before the second.

@@ -5,6 +5,8 @@
 // of eight units of a layer (one cache line of the transposed forms and
 // sums), taken by the pass threads in parallel. Each slice touches only its
 // units' rows and columns, so any number of threads gives the same bits.
+// Within a slice the units' sums run side by side through the parts, a row
+// at a time, and each sum still adds its parts in worker order.
 // (Slices of four units share the lines of the transposed arrays and took
 // up to twice as long on the digits; of sixteen, too few for the threads
 // of a 32-unit layer.)
@@ -21,6 +23,43 @@
 
 constexpr uint32_t kSliceUnits = 8;
 constexpr std::size_t kAhead = 4;  // rows of the parts asked for before they are added
+constexpr std::size_t kGroup = 16;  // parts added between two stores of the sums
+
+// Parts of one layer's gradient that are added together, in worker order:
+// each a transposed sum with units values in a row.
+struct PartGroup {
+    const double* parts[kGroup];
+    std::size_t count;
+    std::size_t units;
+};
+
+// Asks for row j of every part, from unit first on.
+void PrefetchRow(const PartGroup& group, std::size_t j, std::size_t first) {
+    for (std::size_t c = 0; c < group.count; ++c)
+        __builtin_prefetch(group.parts[c] + j * group.units + first);
+}
+
+// Adds the elements e ... e + UNITS - 1 of every part to sums, one part after
+// the other. The count is fixed and the sums are local, so that the compiler
+// can hold them in vector registers through the whole group.
+template <std::size_t UNITS>
+void AddRun(const PartGroup& group, std::size_t e, double* sums) {
+    double run[UNITS];
+    for (std::size_t u = 0; u < UNITS; ++u) run[u] = sums[u];
+    for (std::size_t c = 0; c < group.count; ++c) {
+        const double* part = group.parts[c] + e;
+        for (std::size_t u = 0; u < UNITS; ++u) run[u] = run[u] + part[u];
+    }
+    for (std::size_t u = 0; u < UNITS; ++u) sums[u] = run[u];
+}
+
+// AddRun for any number of elements.
+void AddGroup(const PartGroup& group, std::size_t e, std::size_t count, double* sums) {
+    std::size_t u = 0;
+    for (; u + 8 <= count; u += 8) AddRun<8>(group, e + u, sums + u);
+    for (; u + 4 <= count; u += 4) AddRun<4>(group, e + u, sums + u);
+    for (; u < count; ++u) AddRun<1>(group, e + u, sums + u);
+}
 
 }  // namespace
 
@@ -66,48 +105,45 @@
     Layer& layer = chain[slice.layer];
     const std::size_t units = static_cast<std::size_t>(layer.unitCount);
     const std::size_t width = static_cast<std::size_t>(layer.inputCount) + 1;
+    const std::size_t sliceUnits = slice.end - slice.first;  // at most kSliceUnits
     double* sumT = partSums[slice.layer].data();
     double* gradient = layer.gradient.data();
-    // The parts still to add, the last among them, in worker order: each
-    // element's sum runs in a register through a group of parts, so that the
-    // parts stream in side by side and the sum is stored once per group.
+    // The parts still to add, the last among them, in worker order: the sums
+    // of the slice's units in a row run together through a group of parts, so
+    // that the parts stream in side by side and a sum is stored once per group.
     // The last group completes the gradient, in the layout of the weights.
-    constexpr std::size_t kGroup = 16;
-    const double* group[kGroup];
     bool started = nextPart > firstPart;  // the sums hold the parts added so far
     for (std::size_t slot = nextPart; slot <= lastPart;) {
-        std::size_t count = 0;
-        for (; slot <= lastPart && count < kGroup; ++slot)
-            if (workers[slot]) group[count++] = workers[slot]->Pass(slice.layer).gradientSumT.data();
+        PartGroup group{{}, 0, units};
+        for (; slot <= lastPart && group.count < kGroup; ++slot)
+            if (workers[slot])
+                group.parts[group.count++] = workers[slot]->Pass(slice.layer).gradientSumT.data();
         const bool last = slot > lastPart;
         // The parts lie in the caches of the processors that made them; rows
         // asked for kAhead rows early arrive side by side. (From the last
         // pass's end to the end of the slices, medians at 8, 12 and 15
         // workers: 21.4, 21.9 and 23.5 us without, 18.4, 18.6 and 19.3 us
         // with; 6 and 8 rows ahead were no better.)
-        for (std::size_t j = 0; j < kAhead && j < width; ++j)
-            for (std::size_t c = 0; c < count; ++c)
-                __builtin_prefetch(group[c] + j * units + slice.first);
+        for (std::size_t j = 0; j < kAhead && j < width; ++j) PrefetchRow(group, j, slice.first);
         for (std::size_t j = 0; j < width; ++j) {
-            if (j + kAhead < width)
-                for (std::size_t c = 0; c < count; ++c)
-                    __builtin_prefetch(group[c] + (j + kAhead) * units + slice.first);
-            for (std::size_t i = slice.first; i < slice.end; ++i) {
-                const std::size_t e = j * units + i;
-                double sum = started ? sumT[e] : 0.0;
-                for (std::size_t c = 0; c < count; ++c) sum = sum + group[c][e];
-                if (last) {
-                    gradient[i * width + j] = sum;
-                } else {
-                    sumT[e] = sum;
-                }
+            if (j + kAhead < width) PrefetchRow(group, j + kAhead, slice.first);
+            const std::size_t e = j * units + slice.first;
+            // From +0, not from the first part: a lone -0 must become +0.
+            double sums[kSliceUnits] = {};
+            if (started) std::copy_n(sumT + e, sliceUnits, sums);
+            AddGroup(group, e, sliceUnits, sums);
+            if (last) {
+                for (std::size_t u = 0; u < sliceUnits; ++u)
+                    gradient[(slice.first + u) * width + j] = sums[u];
+            } else {
+                std::copy_n(sums, sliceUnits, sumT + e);
             }
         }
         started = true;
     }
     layer.UpdateUnits(alpha, lambda, slice.first, slice.end);
     if (slice.layer == 0)
-        slice.finite = AllFinite((slice.end - slice.first) * width,
+        slice.finite = AllFinite(sliceUnits * width,
                                  layer.weights.data() + slice.first * width);
     slice.split = layerSplits.SplitUnits(chain, slice.layer, slice.first, slice.end);
 }
